The launcher window tests check the background picture around building and teardown, but never ask for it to be applied again through `ShowDynamicPanel`. A picture that arrives after the window is up, or replaces an earlier one, is therefore untested. Please cover both cases, check that an open prompt and its pending answer survive, and check that asking before any window exists builds none.

The check at the end of the teardown test looks at the background once. It rebuilds the window with `ShowBubbleTips("again", false)` while no launcher picture is set, and expects the texture of `DynamicPanel` to differ from the old `background`. That covers a window built without a picture, but nothing after it puts a picture into that window. `ShowDynamicPanel` is declared for this purpose: it applies the background picture again when the window exists. If it stopped working, a picture fetched late would simply not appear, and the existing check would still pass.

I want one test that follows a single window through the whole sequence. It builds the window with an empty slot, fills the slot, calls `ShowDynamicPanel`, then repeats the last two steps with a different picture. Using two textures matters, because a version that applied only the first picture would pass with one. With the new lines, the 40 by 20 texture `first` is expected after the first call and the 32 by 16 texture `second` after the next. Between filling the slot and the first call, the texture is still the template's own, which shows that the call makes the difference and not the assignment.

I use a one-key prompt for the open panel instead of a plain message, because a prompt has more to lose. The pending callback is meant to stay until another prompt or a message replaces or clears it, and changing the background is neither. After both pictures have been applied, the test therefore expects `OneKeyPanel` to be the only panel shown, its content still to read "wait", and a click on `CountersignBtn` to leave exactly one `true` in `answers`. A message panel could show that the panel and text survive, but it has no answer to deliver.

The call before any window exists needs some care. With an empty slot it would prove little, since an implementation could return early just because there is no picture. I fill the slot with `first`, call `ShowDynamicPanel`, and expect `_hotFixView` to be empty. The slot then has to be emptied again, otherwise building the window would probably apply `first` straight away and the late arrival would no longer be tested.

Reading the texture takes a chain from `Find("DynamicPanel")` through the image and its sprite. The new test needs it several times, so I put it into `WindowWorld` as `BackgroundTexture()`, beside `TextOf`, which does the same job for texts. The existing check can use it too and keeps its expectation and its message. The helper assumes that the template's image has a sprite, as the chain in that check already does. I leave out what happens when `ShowDynamicPanel` is called on an open window with an empty slot, because its description does not settle that case.

@@ -55,6 +55,10 @@
     }
     std::string TextOf(const std::string& path) {
         return Find(path)->GetComponent<engine::Text>()->GetText();
+    }
+    // What the background draws now: a launcher picture or the template's own.
+    std::shared_ptr<engine::Texture2D> BackgroundTexture() {
+        return Find("DynamicPanel")->GetComponent<engine::Image>()->GetSprite()->Texture();
     }
 };
 
@@ -278,8 +282,37 @@
     w.world.Step();
     EXPECT_NE(HotFixWindow::_hotFixView, root) << "the next use builds a new window";
     EXPECT_EQ(w.ShownPanels(), Panels{"MessagePanel"});
-    EXPECT_NE(Find("DynamicPanel")->GetComponent<engine::Image>()->GetSprite()->Texture(), background)
-        << "without a background picture the template's own stays";
+    EXPECT_NE(w.BackgroundTexture(), background) << "without a background picture the template's own stays";
+}
+
+TEST(HotFixWindowTest, ALateBackgroundIsAppliedOnRequestAndLeavesThePromptAlone) {
+    WindowWorld w;
+    auto first = std::make_shared<engine::Texture2D>(40, 20, "first");
+    auto second = std::make_shared<engine::Texture2D>(32, 16, "second");
+    LaunchPictures::Background() = first;
+    HotFixWindow::ShowDynamicPanel();
+    EXPECT_FALSE(HotFixWindow::_hotFixView) << "a picture alone builds no window";
+
+    // Emptied again, so that the window is built without a picture and the picture comes late.
+    LaunchPictures::Background() = nullptr;
+    HotFixWindow::ShowTipsOneKey("wait", w.Record(), false);
+    w.world.Step();
+    const auto own = w.BackgroundTexture();
+    LaunchPictures::Background() = first;
+    EXPECT_EQ(w.BackgroundTexture(), own) << "filling the slot changes nothing yet";
+    HotFixWindow::ShowDynamicPanel();
+    w.world.Step();
+    EXPECT_EQ(w.BackgroundTexture(), first);
+    LaunchPictures::Background() = second;
+    HotFixWindow::ShowDynamicPanel();
+    w.world.Step();
+    EXPECT_EQ(w.BackgroundTexture(), second) << "a later picture replaces the earlier one";
+
+    // The prompt is still up and its callback still pending.
+    EXPECT_EQ(w.ShownPanels(), Panels{"OneKeyPanel"});
+    EXPECT_EQ(w.TextOf("OneKeyPanel/Content"), "wait");
+    Click(w.world, "OneKeyPanel/CountersignBtn");
+    EXPECT_EQ(w.answers, (std::vector<bool>{true}));
 }
 
 TEST(HotFixWindowTest, ATemplateWithoutAChildIsABuildErrorThatNamesIt) {
